Each cheque dialog edits the line and column of one item, and nothing in it tells the user that another item of the same bank already has that line and column. Two texts then end up printed over each other, and the user finds out on paper.

When a dialog opens, and again when the user leaves Linha or Coluna, it should name the other items that have the same position, including in the due-date dialog. An item with an empty or zero line or column counts as not placed. This is a notice only: it must not block or change any value.

The table behind these dialogs has seven entries, and each entry names two columns of the bank row, such as LINHA_DATA and COLUNA_DATA, or LINHA_ANO and COLUNA_ANO. The constructor takes one entry and creates edtLinha and edtColuna from item.linha and item.coluna. The dialog therefore works on a single pair of columns, and nothing in these lines compares that pair with the other six.

That is the cause of the problem. The table already knows where every item keeps its position, and all those positions belong to the same bank row, yet the dialog uses only its own entry. A user who types a line and column already taken by another item gets no hint of it. The two texts would be printed starting at the same spot.

Take a bank row where LINHA_DATA is 8, COLUNA_DATA is 40, LINHA_ANO is 8 and COLUNA_ANO is 40. Today the year dialog shows 8 and 40 in its two edits and says nothing more. With the new code it opens with "Mesma posição de: Cidade e data" below the fields. If the user changes Coluna to 62 and leaves the edit, the positions no longer match and the notice becomes empty.

The notice needs a short name for each item. The existing captions are dialog titles such as "Detalhes da Cidade e Data...", and they read badly inside a list. ItemCheque is declared in the header, which I want to leave alone, so I wrap it: EntradaCheque holds the short name and the ItemCheque together. A second array of names running parallel to the first would also work, but then two orders would have to stay in step, and the position in this table is already the item number.

ItemChequeBanco keeps its signature and its behaviour. It still indexes with at(), so 7 and -1 still throw std::out_of_range, and it returns the item member of the entry instead of the entry itself. The reference still points into a static table, so it stays valid for the whole run. The bank editor passes ItemChequeBanco(Item) straight to the dialog, and that call compiles and gets the same strings as before.

The comparison reads the dataset that edtLinha is bound to. This matters because positions set in another dialog may not have been saved yet: these dialogs save nothing themselves, and their values go with the bank's save. A field returns the new value while its row is being edited, so a position changed a moment ago in the date dialog is already taken into account in the year dialog. A query against the database would miss it.

I compare positions as integers. Field::asInteger gives 0 for a null value, so an empty column and a zero read the same, and a position counts only when both numbers are above zero. Without that rule, a bank with no cheque layout would list all six other items in every dialog. Zero probably means "not filled in" here, and the columns are probably whole numbers, since they count lines and columns; both points should be checked against the bank table.

The dialog's own entry has to be skipped, or every placed item would clash with itself. I compare the classe strings rather than the addresses of the entries. The constructor accepts any ItemCheque reference, so a copy of a table entry would pass an address test as a different item and be reported against itself. The class name identifies the item in both cases.

For the timing, I bind onExit on edtLinha and edtColuna. A DBEdit writes its typed text into the field before its exit handler runs, so the handler sees the value just entered. Using onChange would run while the field still holds the previous value, and the notice would lag behind the typing. I also avoid the onDataChange handler of the data source, because that source belongs to F_Banco and is shared, so assigning the handler could replace one that is already bound.

FormShow makes the first check, and it has to do so before the early return for ItemCheque::Vencimento. That return exists only so that the due-date dialog keeps the base's focus. If the check came after it, that dialog would open without a notice even when its position matches another item's. Checking at show time also means that showing the same form again refreshes the text.

The label needs some care with layout. The form has a fixed width of 320 and its natural height, so a label that starts empty and later gains text might not find room. I give the label a fixed height of 32 and word wrap, which should be enough for two lines. I align it to the top instead of giving it a fixed width, because a Label with a fixed width narrower than its caption is widened to fit, and that would work against the wrapping.

The class has no member for this label, and adding one would change the header. The form can find its controls by name, so the helper looks up lblMesmaPosicao through find. The label is created in the constructor for every item, before any show or exit can happen, so the lookup always has something to find. The same helper then serves both FormShow and the two exit handlers, and the text is built in one place.

I keep this a notice and not a refusal. A user who swaps two items has to pass through a moment when both have the same position, and an error on exit would make that awkward. Two items might also share a position on purpose, for example if a bank's cheque never uses one of them. The check only reads fields, so it neither puts the row into edit state nor changes what is saved. If the dataset is missing or closed, or a column is absent, the notice simply stays empty.

Tests should open the year dialog with the date at the same position and expect the caption "Mesma posição de: Cidade e data", then move Coluna and expect an empty caption after the exit. A row with every position at zero should give no notice. A match in the due-date dialog should show its notice without the focus being moved by FormShow. With Valor and Nominal both at the position of Ano, the names should come in table order, as "Valor, Nominal". Finally, ItemChequeBanco(5) should still give LINHA_ANO and COLUNA_ANO, and 7 should still throw.

@@ -4,35 +4,53 @@
  * to the constructor, which binds the edits to F_Banco's data source and adds one more control for
  * the year and for the due date. FormShow then fills the list of year widths, where there is one,
  * and sets the focus. The bank editor must be open before a dialog is created.
+ *
+ * Below the fields, a notice names the other items that have the same line and column on the bank
+ * row. It is worked out at each show and when Linha or Coluna is left, and it blocks nothing.
  */
 #include "finance/banks/tf_detalhe_banco_cheque.h"
 #include "finance/banks/tf_banco.h"
 #include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/mem_table.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 
 namespace finance {
 
 namespace {
+
+// An item with the short name the same-position notice gives it.
+struct EntradaCheque {
+    const char* nome;
+    ItemCheque item;
+};
 
 // The position in the table is the item number ItemChequeBanco takes, so entries can't be
 // reordered without changing the callers' numbers. Item 5, for example, edits LINHA_ANO and
 // COLUNA_ANO and has the extra Ano.
-const std::array<ItemCheque, 7> kItensCheque{{
-    {"TF_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR", ItemCheque::Nenhum},
-    {"TF_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", ItemCheque::Nenhum},
-    {"TF_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", ItemCheque::Nenhum},
-    {"TF_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL", ItemCheque::Nenhum},
-    {"TF_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA", ItemCheque::Nenhum},
-    {"TF_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO", ItemCheque::Ano},
-    {"TF_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO",
-     ItemCheque::Vencimento},
+const std::array<EntradaCheque, 7> kItensCheque{{
+    {"Valor",
+     {"TF_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR", ItemCheque::Nenhum}},
+    {"Extenso 1",
+     {"TF_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", ItemCheque::Nenhum}},
+    {"Extenso 2",
+     {"TF_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", ItemCheque::Nenhum}},
+    {"Nominal",
+     {"TF_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL", ItemCheque::Nenhum}},
+    {"Cidade e data",
+     {"TF_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA", ItemCheque::Nenhum}},
+    {"Ano",
+     {"TF_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO", ItemCheque::Ano}},
+    {"Vencimento",
+     {"TF_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO",
+      ItemCheque::Vencimento}},
 }};
 
 // Throws instead of returning null, so a dialog is not built without a bank row behind it.
@@ -43,11 +61,58 @@
     return F_Banco->DS_Banco;
 }
 
+// Where an item stands on the cheque; an empty column of the bank row reads as 0.
+struct Posicao {
+    qint64 linha = 0;
+    qint64 coluna = 0;
+    bool definida() const { return linha > 0 && coluna > 0; }
+    bool operator==(const Posicao&) const = default;
+};
+
+Posicao posicaoDe(const db::Dataset& banco, const ItemCheque& item)
+{
+    const auto valor = [&banco](const char* coluna) -> qint64 {
+        const db::Field* f = banco.findField(QLatin1String(coluna));
+        return f ? f->asInteger() : 0;
+    };
+    return {valor(item.linha), valor(item.coluna)};
+}
+
+// The names of the other items at the position of this one, in the table's order.
+QStringList itensNaMesmaPosicao(const db::Dataset& banco, const ItemCheque& item)
+{
+    QStringList nomes;
+    const Posicao propria = posicaoDe(banco, item);
+    if (!propria.definida())
+        return nomes;
+    for (const EntradaCheque& outra : kItensCheque) {
+        // compared by class name, so a copy of an entry is still the same item
+        if (QLatin1String(outra.item.classe) == QLatin1String(item.classe))
+            continue;
+        if (posicaoDe(banco, outra.item) == propria)
+            nomes.append(QString::fromUtf8(outra.nome));
+    }
+    return nomes;
+}
+
+// Writes the notice of the dialog, or clears it when no other item has the position.
+void mostraMesmaPosicao(const TF_Detalhe_Banco_Cheque& form)
+{
+    QString texto;
+    const db::Dataset* banco = form.edtLinha->dataSet();
+    if (banco && banco->active()) {
+        const QStringList nomes = itensNaMesmaPosicao(*banco, form.Item);
+        if (!nomes.isEmpty())
+            texto = QString::fromUtf8("Mesma posição de: %1").arg(nomes.join(QStringLiteral(", ")));
+    }
+    form.find<ui::Label>(QStringLiteral("lblMesmaPosicao"))->setCaption(texto);
+}
+
 } // namespace
 
 // at() checks the range: 7 throws std::out_of_range, and so does -1, which becomes a huge value as
 // size_t. The reference returned stays valid for the whole run because the table is static.
-const ItemCheque& ItemChequeBanco(int Item) { return kItensCheque.at(std::size_t(Item)); }
+const ItemCheque& ItemChequeBanco(int Item) { return kItensCheque.at(std::size_t(Item)).item; }
 
 // The form name is the class name without its leading T: "TF_Detalhe_Banco_Cheque_Ano" gives
 // "F_Detalhe_Banco_Cheque_Ano". Item is kept as a reference, so the entry passed in must outlive
@@ -80,6 +145,9 @@
     };
     edtLinha = campo("Linha", "Linha", item.linha, 70);
     edtColuna = campo("Coluna", "Coluna", item.coluna, 70);
+    // The typed text is already in the field when the exit handler runs.
+    edtLinha->onExit = [this] { mostraMesmaPosicao(*this); };
+    edtColuna->onExit = [this] { mostraMesmaPosicao(*this); };
     // The combo shows DESCRICAO but stores CODIGO in ANO_QUANTIDADE_CASAS. Only the structure of
     // its list is set up here; the rows come in FormShow.
     if (item.extra == ItemCheque::Ano) {
@@ -101,6 +169,12 @@
     } else if (item.extra == ItemCheque::Vencimento) {
         edtDescricao = campo("Descricao", "Descrição", "DESCRICAO_VENCIMENTO", 200);
     }
+    // The height is reserved, so the window keeps its size when the notice comes and goes.
+    auto* aviso = new ui::Label(corpo, QStringLiteral("lblMesmaPosicao"));
+    aviso->setAlign(ui::Align::Top);
+    aviso->setWordWrap(true);
+    aviso->setHeight(32);
+    aviso->setFontColor(Qt::darkRed);
     setSize(320, 0);
 }
 
@@ -108,6 +182,8 @@
 
 void TF_Detalhe_Banco_Cheque::FormShow()
 {
+    // Before the return below: the due-date dialog has the notice too.
+    mostraMesmaPosicao(*this);
     // the due-date dialog keeps the base's focus
     if (Item.extra == ItemCheque::Vencimento)
         return;
